Tests that the text limit holds to the byte

A collected text may hold 32750 bytes, but without --split the tests try only texts that stay hundreds of bytes or more away from that number. A limit that is off by one in either direction would go unnoticed there. Please cover the boundary itself. A text that fills the limit exactly should make one complete record, with and without --split, and the same book as the dialogue's. One byte more should be refused without --split and should bring exactly two correctly filled volumes with it. Existing checks should stay as they are.

The number that matters here is `text_limit`, 32750, the most bytes one collected text may hold. The leading space counts towards it, so the fields themselves have 32749 bytes to share. An off-by-one in a comparison, or a leading space left out of the count, shows only for texts at that number or directly beside it. Anything further away gives the same result with a correct limit and with a slightly wrong one.

The present values sit far from it. `LongText` is one field of 30000 bytes, which makes 30001 bytes with the leading space, and it must succeed. `big.txt` holds two fields of 20000 bytes, which the comment beside it puts at 40001, and it must fail. If the program stopped at 32749, or accepted 32751, both cases would still pass. They show that a limit exists, and the report's text names it, but they do not show where the program really applies it.

What I want is a pair of inputs on either side of the boundary: one that collects to 32750 bytes and one that collects to 32751. The first has to give a book and the second the report of failure 15. Together they leave no room for the limit to move by even one byte without a failing test.

Both inputs need the same arithmetic, and it is easy to get wrong by the leading space. I therefore add one helper, `sized_text`, which takes the size of the collected text and returns the file's bytes together with the text to be collected from them. The first field is always 20000 bytes of `a` and the second takes the rest in `b`. For 32750 the second field is 12749 bytes, and for 32751 it is 12750. Returning the collected text as well means that a test compares against a value built from the same two fields.

I use two fields and not one because `big.txt` has that shape: a first field that fits and a second that overflows. The expected report carries the step number 642, and a text of the same shape should fail at the same step. A single field that is too long by itself might be stopped elsewhere, and I would be guessing at the number. So `over.txt` is a closer relative of `big.txt`, and its report differs only in the file's name.

The constant has to move. It stands under the volumes heading today, after the answer sets and the failure cases, and both of those now need it. Declaring it before the first test makes it available to all of them, and its value does not change. I leave the 32750 inside the expected reports as literal text, because a report should be compared with what a user reads and not with something assembled from the test's own constant.

For the dialogue comparison I add the answer set `FullText`, whose text collects to exactly 32750 bytes. The dialogue and the command line should share the limit, and this is the size at which a difference between them would first appear. The set uses the default intro and style, as `LongText` does, so the size is what it adds. If the dialogue refused this text, its expected record would probably come back empty and the case would fail there.

Equality with the dialogue alone does not prove the contents, because both could lose the same last byte. A direct test therefore builds the full record from `record` and `text_item` and compares the file with it. It runs the same words twice, once plain and once with `--split`, and removes `book.txt` before each run so that the second cannot pass on the first one's output.

The run with `--split` matters because a full text is also the largest that must not be split. A comparison that treats equality as overflow would produce `book-1.txt` and `book-2.txt` for a text that fits in one record. The test checks the directory's listing as well as the contents, so it expects `book.txt` and `full.txt` and nothing else. That is the same way the neighbouring test shows that a short text keeps its plain name.

In the failure cases, the fixture writes `over.txt` beside the other inputs, before it takes the listing in `before`. The order is important: written later, the file itself would look like something the failed run had left behind. The comment above the body speaks of three text files, which becomes false, so it has to say four. The new case then gets the existing checks on status 1 and the whole of standard error without any code of its own.

With `--split`, one byte over the limit can arise in three ways, and each puts the bytes in a different place. When the second field is one byte too long to fit, whole fields are kept together, so volume 1 holds only the 20000 bytes of `a` behind its space and volume 2 holds all 12750 bytes of `b`. When two fields fill the volume and a one-byte field follows, volume 1 is exactly full and volume 2 holds ` c`. When a single field has 32750 bytes, it is cut after 32749 and volume 2 holds ` x`.

Take the 32751-byte text as an example. At present the nearest refusal in the failure cases is `big.txt`, 7251 bytes above the limit, so a program that accepted 32751 bytes would pass them. With the new case that program exits with status 0 instead of 1 and fails at once. In the other direction, a program that refused 32750 bytes passes `LongText` today but fails both `FullText` and the direct test.

I put the three volume cases in a small table and run each in a fresh directory, because numbered files from one case would otherwise be found by the next. `volume_files` reads them back in order and checks the titles as it goes, so the comparison with the expected vector covers both the count and every byte. The listing shows in addition that no unnumbered `book.txt` is left. A name in each case goes into the trace, since a mismatch in texts of this length is hard to recognise by its contents.

I considered changing `LongText` and `big.txt` to the boundary sizes instead of adding cases. I prefer to keep them: a single field of 30000 bytes and an overflow by thousands of bytes are inputs of their own, and replacing them would drop checks that hold today. The cost of the additions is a few more short runs of the program. Nothing outside this file has to change, as the helpers used are already there or are private to the tests.

@@ -88,6 +88,24 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The most bytes that one collected text may hold, its leading space counted.
+constexpr std::size_t text_limit = 32750;
+
+// A text file's bytes, and the text that the program collects from them.
+struct SizedText {
+  std::string text;
+  std::string collected;
+};
+
+// Two fields whose collected text has `size` bytes, its leading space counted. The first field
+// always has 20000 bytes and the second takes the rest, so `size` has to be above 20001. Different
+// letters show which of the two lost a byte.
+SizedText sized_text(std::size_t size) {
+  const std::string first(20000, 'a');
+  const std::string second(size - 1 - first.size(), 'b');
+  return {first + "," + second + "\r\n", " " + first + second};
 }
 
 // ---- --help and --version ----
@@ -265,7 +283,9 @@
         AnswerSet{"TitleOutsideAscii", "Caf\xC3\xA9 \xE2\x99\xA5", "intro\xC3\xA9()", false, "x\r\n",
                   "caf\xC3\xA9.txt"},
         AnswerSet{"EmptyText", "Empty", std::nullopt, true, "", "empty.txt"},
-        AnswerSet{"LongText", "Long", std::nullopt, false, std::string(30000, 'L') + "\r\n", "long.txt"}),
+        AnswerSet{"LongText", "Long", std::nullopt, false, std::string(30000, 'L') + "\r\n", "long.txt"},
+        // The longest text that either way of running the program has to take.
+        AnswerSet{"FullText", "Full", std::nullopt, false, sized_text(text_limit).text, "full.txt"}),
     [](const auto& tried) { return tried.param.name; });
 
 // ---- No terminal, and nothing on a terminal ----
@@ -307,7 +327,7 @@
 
 class CommandLineE2eFailure : public testing::TestWithParam<FailureCase> {};
 
-// The three text files are made for each case, whichever one it names, so that one body serves
+// The four text files are made for each case, whichever one it names, so that one body serves
 // them all. Standard error is compared whole: a second line or a missing line end fails the case.
 TEST_P(CommandLineE2eFailure, IsOneLineOnStandardErrorAndStatus1) {
   const FailureCase& c = GetParam();
@@ -319,6 +339,8 @@
   // Either field would fit in one collected text of 32750 bytes. Together, behind the leading
   // space, they come to 40001.
   write_file(dir / "big.txt", std::string(20000, 'a') + "," + std::string(20000, 'b'));
+  // The same shape with the least overflow there is: 32751 bytes collected.
+  write_file(dir / "over.txt", sized_text(text_limit + 1).text);
   // Taken once the inputs exist, so equality at the end means that the failed run left no output
   // file, even where it failed after reading part of the text, as with big.txt.
   const std::vector<std::string> before = dir.entries();
@@ -345,6 +367,8 @@
                     "mkbook: Error 62 at pgm-ctr: 599: spaces.txt: no field left: spaces at the end of the text"},
         FailureCase{"TextTooLongWithoutSplit", {"big.txt"},
                     "mkbook: Error 15 at pgm-ctr: 642: big.txt: text longer than 32750 bytes"},
+        FailureCase{"TextOneByteTooLongWithoutSplit", {"over.txt"},
+                    "mkbook: Error 15 at pgm-ctr: 642: over.txt: text longer than 32750 bytes"},
         FailureCase{"MissingOutputDirectory", {"-o", "nodir/out.txt", "story.txt"},
                     "mkbook: Error 76 at pgm-ctr: 791: nodir/out.txt: path does not exist"},
         FailureCase{"KeyboardAsOutput", {"-o", "kybd:", "story.txt"},
@@ -559,8 +583,6 @@
 
 // ---- Volumes ----
 
-constexpr std::size_t text_limit = 32750;
-
 // The collected texts of the records in `bytes`, one record after another,
 // each checked to be a record of five lines, record k titled `title` and k.
 std::vector<std::string> volume_texts(const std::string& bytes, const std::string& title,
@@ -699,6 +721,58 @@
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.txt", "plain.txt", "split.txt"}));
 }
 
+TEST(CommandLineE2e, ATextThatFillsTheLimitMakesOneRecordWithAndWithoutSplit) {
+  ScratchDir dir("command-line-e2e");
+  const SizedText full = sized_text(text_limit);
+  ASSERT_EQ(full.collected.size(), text_limit);
+  write_file(dir / "full.txt", full.text);
+  const std::string expected = record(text_item("Full"), "0", "0", "0", text_item(full.collected));
+  for (const Words& split : {Words{}, Words{"--split"}}) {
+    Words words = split;
+    words.insert(words.end(), {"-t", "Full", "-o", "book.txt", "full.txt"});
+    SCOPED_TRACE(describe(words));
+    // The record of the round before must not be read as this round's.
+    std::filesystem::remove(dir / "book.txt");
+    const BatchRun run = run_batch(words, in_dir(dir));
+    EXPECT_TRUE(run.status.exited_with(0)) << run.status << " " << run.err;
+    EXPECT_EQ(read_file(dir / "book.txt"), expected);
+    // A full text is not yet one to split: no numbered volume stands beside the record.
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"book.txt", "full.txt"}));
+  }
+}
+
+struct VolumeCase {
+  std::string name;
+  std::string text;
+  std::vector<std::string> volumes;  // the collected texts, each with its leading space
+};
+
+TEST(CommandLineE2e, OneByteOverTheLimitMakesExactlyTwoVolumes) {
+  const SizedText full = sized_text(text_limit);
+  const std::vector<VolumeCase> cases = {
+      // A field that does not fit behind another moves to the next volume whole.
+      {"the second field is one byte too long",
+       sized_text(text_limit + 1).text,
+       {" " + std::string(20000, 'a'), " " + std::string(text_limit - 20000, 'b')}},
+      // Volume 1 is filled to its last byte by whole fields.
+      {"a field of one byte follows a full volume", full.text + "c\r\n", {full.collected, " c"}},
+      // A field too long for any volume is cut, here just before its last byte.
+      {"the only field is one byte too long",
+       std::string(text_limit, 'x') + "\r\n",
+       {" " + std::string(text_limit - 1, 'x'), " x"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new directory for each case, as volume_files takes every numbered file it finds.
+    ScratchDir dir("command-line-e2e");
+    write_file(dir / "in.txt", c.text);
+    const BatchRun run = run_batch({"--split", "-t", "Over", "-o", "book.txt", "in.txt"}, in_dir(dir));
+    EXPECT_TRUE(run.status.exited_with(0)) << run.status << " " << run.err;
+    EXPECT_EQ(volume_files(dir, "book", "Over"), c.volumes);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"book-1.txt", "book-2.txt", "in.txt"}));
+  }
+}
+
 TEST(CommandLineE2e, AVolumeNameLongerThanAFileNameMayBeIsRefused) {
   ScratchDir dir("command-line-e2e");
   // The two fields need two volumes, which is what brings numbered names into use. A text that
